Announcement settings are readable only when the text decodes directly to an object and the voice inside is an object too. If the voice is held as its own JSON text, the player silently gets the default voice. If the whole block has been encoded once more as a JSON string, every setting is lost, so an announcer that was switched off comes back on. Please make both forms readable, including the two combined, with one extra layer of encoding around the block. Text that holds no object must still give today's defaults, and the written format must stay as it is.

The reader accepts exactly one shape today. `AnnouncementPreferences::fromJson` passes the text to `decodeJsonObject` and returns `defaultPreferences()` when that yields no map. `AnnouncementPreferences::fromMap` then takes the value under `voicePreferences` only if its `typeId()` is `QMetaType::QVariantMap`. Any other type that is present goes to the branch that logs that the voice is not an object, and the member keeps its default.

The voice case is an asymmetry in the program itself. `VoicePreferences::toJson` returns a text such as `{"gender":"male","accent":"indian"}`, and `VoicePreferences` declares `fromMap` but no counterpart that reads text. Whoever puts that text under `voicePreferences` has stored a complete and valid voice, yet `fromMap` discards it because the variant is a `QString`. The other settings survive, so the loss is easy to overlook.

The whole-block case costs more. The block is kept in the player row as JSON text, so it is itself a string that another layer can encode a second time, probably when a row is exported or copied as JSON. The result is a valid JSON document whose root is a string, not an object. `decodeJsonObject` refuses it, and the player gets the complete default block, in which `isEnabled` is true.

Take a map with `volume` 0.8 and `voicePreferences` equal to the text `{"gender":"female","accent":"uk"}`. Under the present lines the type check fails, the line about the voice not being an object is logged, and the voice stays at male and indian. Under the new lines the text is decoded to a map, `VoicePreferences::fromMap` receives it, and the voice is female and uk. The volume is 0.8 in both cases, because the voice branch does not touch it.

For the outer layer, take the document `"{\"isEnabled\":false}"`, quotes and backslashes included. At present `map` is empty, the error is logged and the default block comes back with the announcer enabled. With the change, the string is unwrapped to `{"isEnabled":false}`, that text decodes to an object, and `fromMap` returns a block with `isEnabled` false. The fields that are absent from it take their own defaults, as they do for a plain object.

I want the voice decision in one small function, `voiceMap`, that returns an optional map. Then `fromMap` has a single success path and a single failure path, and the existing log line serves the failure path unchanged. The check on the map type has to stay first, for the reason the present comment gives: `toMap()` on a number silently yields an empty map, which would read as the default voice with no log line. The text check needs the same care, because a `QVariant` holding a number also converts to a string, so I use `isText` instead of relying on `toString()` alone.

For the block I try the direct decoding first and unwrap only after it fails. The normal form therefore takes the same path as now, and no text that decodes today can change its meaning. `wrappedText` parses the document with exceptions switched off, so malformed input gives a discarded value for which `is_string()` is false. That keeps `fromJson` free of a try block, which its comment promises.

I considered unwrapping in a loop until an object appears, but I prefer exactly one layer. One layer is what results from treating the stored text as an ordinary string value, whereas deeper wrapping suggests a fault that is being repeated on every save, and a loop would hide it. A block wrapped twice therefore still gives the defaults and the log line. The two new forms do combine, because the unwrapped map goes through the same `fromMap`, where its voice may again be text.

Making `decodeJsonObject` itself tolerant would be shorter, but it is a shared helper whose contract says that the text must be an object. Other readers probably depend on that refusal, so the leniency belongs with these settings alone. I also leave writing as it is: `toMap` still inserts the voice as a map, so a block that is read from either new form goes back to the ordinary nested form when it is written again. The comment in `toMap` calls the map the type that `fromMap` asks for, which is no longer the full story, so it needs rewording.

Failures need a precise rule. When the inner text is not an object either, I log the error from the first decoding, since it describes the text that was actually passed in, and existing messages stay the same. A voice text such as `loud`, an empty text or the text `[]` still ends in the present log line and the default voice. A voice text that does hold an object, but with a wrong value in it, reaches `VoicePreferences::fromMap`, which falls back to the default voice by its own guard.

One result is quieter than before. The voice text `{}` is logged as not being an object today, and it will be accepted as an empty map, which gives the default voice without that line. This matches an empty nested object, so I consider it correct. Callers otherwise see only the recovered values: the announcement service logs `displaySummary()` when it applies preferences, and the settings screen shows the same summary after loading, so while the announcer is enabled both will name the stored voice in place of Indian Male.

Tests should pin the female uk voice given as text, with a custom volume beside it to show that both are read. They should also cover the wrapped block with `isEnabled` false, a wrapped block whose voice is itself text, and a round trip from a wrapped `toJson()` result to an equal struct. On the refusing side I would check a JSON string that holds ordinary words, a block wrapped twice, a number as the voice and a text that is not JSON as the voice. The first two must equal `defaultPreferences()`, and the last two must keep the other settings while the voice is the default one.

@@ -5,6 +5,10 @@
  * while a field that makes a reader throw costs the whole block being read, which is then replaced
  * by the shared default instance. The voice has its own guard, so a defect there leaves the
  * player's other settings intact.
+ *
+ * Two further forms are read but never written: a voice given as its own JSON text instead of a
+ * nested object, and a whole block that was encoded once more as a JSON string. Both hold the
+ * player's real choices, so they are unpacked rather than answered with defaults.
  */
 #include "data/announcement_preferences.h"
 
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 using namespace mapvalues;
 using nlohmann::ordered_json;
@@ -58,6 +63,31 @@
     j["rate"] = a.rate;
     j["voicePreferences"] = voiceJson(a.voicePreferences);
     return j;
+}
+
+// The voice as a map, from either form it may be stored in: a nested object, or the JSON text that
+// VoicePreferences::toJson gives. Nullopt for any other value, including text that holds no object.
+std::optional<QVariantMap> voiceMap(const QVariant &voice)
+{
+    // The type is tested first because toMap() on, say, a number silently gives an empty map,
+    // which would be read as the default voice without a log line.
+    if (voice.typeId() == QMetaType::QVariantMap)
+        return voice.toMap();
+    // A number would convert to a string as well, so only real text is decoded.
+    if (isText(voice))
+        return decodeJsonObject(voice.toString());
+    return std::nullopt;
+}
+
+// The content of a JSON document that is nothing but one string, as a settings text becomes when
+// it is encoded a second time. Nullopt for every other document and for malformed text.
+std::optional<QString> wrappedText(const QString &text)
+{
+    // With exceptions off, malformed text gives a discarded value, which is not a string.
+    const ordered_json document = ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!document.is_string())
+        return std::nullopt;
+    return QString::fromStdString(document.get<std::string>());
 }
 
 QString percentText(double value)
@@ -133,11 +163,17 @@
 }
 
 // Only a decoding failure is handled here. Defects inside a decoded map are caught and logged by
-// fromMap, so this method needs no try block.
+// fromMap, and wrappedText does not throw on malformed text, so this method needs no try block.
 AnnouncementPreferences AnnouncementPreferences::fromJson(const QString &text)
 {
     QString error;
-    const auto map = decodeJsonObject(text, &error);
+    auto map = decodeJsonObject(text, &error);
+    if (!map) {
+        // One extra layer of encoding is undone, not more: deeper wrapping points to a fault that
+        // should stay noticeable. The error kept for the log is the one of the text passed in.
+        if (const auto inner = wrappedText(text))
+            map = decodeJsonObject(*inner);
+    }
     if (!map) {
         qCInfo(lcData).noquote() << QStringLiteral("Error parsing AnnouncementPreferences JSON: ") + error;
         return defaultPreferences();
@@ -152,11 +188,9 @@
         const QString voiceKey = QStringLiteral("voicePreferences");
         // An absent voice is no defect: the member's default stays and nothing is logged.
         if (!isAbsent(map, voiceKey)) {
-            const QVariant voice = map.value(voiceKey);
-            // The type is tested first because toMap() on, say, a number silently gives an empty
-            // map, which would be read as the default voice without a log line.
-            if (voice.typeId() == QMetaType::QVariantMap)
-                a.voicePreferences = VoicePreferences::fromMap(voice.toMap());
+            // Text that holds no object is logged below like any other wrong kind of value.
+            if (const auto voice = voiceMap(map.value(voiceKey)))
+                a.voicePreferences = VoicePreferences::fromMap(*voice);
             else
                 qCInfo(lcData).noquote() << QStringLiteral("Error parsing voice preferences, using defaults: \"voicePreferences\" is not an object");
         }
@@ -178,8 +212,9 @@
 QVariantMap AnnouncementPreferences::toMap() const
 {
     // The variant map sorts its keys, so this order does not survive; toJson therefore builds its
-    // own ordered object instead of starting from this map. The voice goes in as a map, the type
-    // fromMap asks for.
+    // own ordered object instead of starting from this map. The voice always goes in as a map;
+    // fromMap takes it as JSON text too, but that form is only read, so a block stored that way
+    // returns to the nested form when it is next written.
     return {
         {QStringLiteral("isEnabled"), isEnabled},
         {QStringLiteral("announceScores"), announceScores},
